Taking a path off the wipe list does not reliably spare it. A listed folder is deleted with whatever is left in it, so a file removed from the list is still lost while a folder above it stays listed. Adding the same path twice also lists it twice, and removing one row leaves the other. Removing a path should also take the listed folders above it off the list. A path should appear once, including after a wipe with failures, even if its slashes are spelled differently. Adding it again should refresh its existing row.

The wipe destroys data for good, so the list has to mean what it says. A user who removes a row expects that path to survive the wipe. The present `removeSelected` collects the selected row numbers and takes exactly those rows out of the table and out of `m_entries`. It never asks whether another entry still covers the removed path.

Such an entry usually exists after a folder import. The import brings every file of the tree and then the folder itself, and the wipe engine finishes by deleting every listed folder still present, with whatever is left in it. A file that was taken off the list is then not overwritten, but it is deleted together with its folder. From the user's side that is the worst outcome: the file is gone although the list no longer names it.

Take a folder `/home/u/photos` holding `a.jpg` and `b.jpg`. After the import, row 0 is probably `a.jpg`, row 1 `b.jpg` and row 2 `photos`. Removing row 0 today gives the set {0}, so `b.jpg` and `photos` stay, and the wipe deletes `photos` with `a.jpg` inside it. With the new code the parents of `/home/u/photos/a.jpg` are `/home/u/photos`, `/home/u`, `/home` and `/`. Row 2 is a directory whose path is among them, so the set becomes {0, 2} and only `b.jpg` stays listed.

The second hole is duplicates. The loop at the end of `importPaths` appends everything in `found` without looking at what `m_entries` already holds. If `notes.txt` is added twice, it gets two rows, and removing one of them leaves a second entry that still wipes the file. Leaving both rows in is no better: the first entry deletes the file, and the second then names a path that no longer exists, which probably ends the run as a failure. Both problems break the same promise, so I treat them as one change.

For removal I considered asking the user, or refusing to remove a file while its folder is listed. Refusing would force the user to find and remove the folder first, and a question would need a new text for a choice with only one safe answer. Removing the folders together with the path is direct, and the result shows in the table at once. The remaining files of the folder stay listed and are still wiped; only the deletion of the folder itself is given up, which is unavoidable if something inside it is to survive.

The opposite direction stays as it is. When the user selects only a folder row, the files below it remain listed. That is a sensible request, to wipe the contents and keep the folder, and the files still have visible rows. If the selected row is a subfolder, however, the listed folders above it must go as well, because deleting them would delete the subfolder too. Parents are collected for every selected row regardless of its kind, so this case needs no extra code.

Only entries of kind `PathKind::Directory` can be drawn in this way. A symbolic link to a folder is deleted as a link, without touching its target, so a listed link does not endanger a file whose path runs through it. One pass over `m_entries` is enough, since the parents of a folder that is drawn in are already parents of the path that drew it in.

The parents go into a hash set, and the walk upwards stops as soon as a parent is already present. Every earlier walk went on to the top, or to a parent whose own walk had done so, so everything above that point is in the set as well. When a user selects thousands of files of one folder, each file after the first costs one failed insertion. Comparing every selected path with every entry would be far slower on the large lists that folder imports produce.

Both checks depend on comparing paths, and the raw strings are not good enough. A dropped folder may arrive as `/home/u/photos/` while the chooser gives `/home/u/photos`. I therefore compare through a key that drops empty and `.` components: `/home/u/photos/` and `/home/u//photos` both become `/home/u/photos`, and `/` stays `/`. The key works on the bytes of the path, so names that do not decode cleanly are compared correctly. The entries keep their own spelling, because the key is used for comparison only.

I do not use `lexically_normal` from the standard library, because it also folds `..`. Behind a symbolic link, `link/..` is not the folder that holds `link`, so folding it could treat two different places as one. For the same reason the key resolves no links, and two routes to a file through different linked folders remain two paths. Resolving links would need disk access for every entry and could make a listed link look like its target.

When an imported path is already listed, silently skipping it would leave old data on the screen. Suppose `notes.txt` was listed at 100 bytes and has since grown to 2048 bytes. Today a second row with the new size appears below the first; with the new code the existing row changes to the new size, shown as `2.00 KB`. The entry keeps its position, which matters because the table and `m_entries` share one index. The recorded `kind` is refreshed as well, which is useful because the engine skips paths whose kind has changed since they were listed.

The `root` member needs care here. It records the folder through which an entry was found, and the engine reaches such entries from that folder. If a folder is imported first and one of its files is then added alone, the new entry has an empty `root`. In that case I keep the old `path` and `root` together and take over only kind and size. Otherwise the fresh entry replaces the old one completely, so a file added alone gains its `root` when its folder is imported later.

Refreshing a row requires the cell code of `addRow` without its `insertRow` call. I move that code into a file-local function that takes the table, the row, the entry and the style, and `addRow` calls it after inserting the row. Icon, tooltip, size text and alignment are built as before. The lookup from key to index is built after the worker has returned, so it matches the list at the moment the results are put in. The list rebuilt from `result.failed` gets the same check, since `removeSelected` can only spare a path if no second row names it.

Tests should import a folder with two files, remove one file, and expect the other file to be the only entry left; wiping then should leave the removed file on disk. A nested folder should show that every listed folder above a removed path goes, while removing just the top folder keeps the rows below it. Importing a path twice, once with a trailing slash for a folder, should give one entry and one table row. Finally, a file that grows between two imports should show its new size in its old row, with `entries()` and the table still equally long.

@@ -4,6 +4,8 @@
  * row by row, so changes to one must be matched in the other. Imports and wipes run on a worker
  * thread behind a progress window, and the results are put into the list only after the worker has
  * returned. After a wipe, the list is rebuilt from what failed or is still on disk.
+ * The wipe deletes a listed folder with whatever is left in it. So that a path taken off the list is
+ * spared, each path is listed once, and the listed folders above a removed path leave with it.
  */
 #include "gui/utilities/CWipeManagerDlg.h"
 
@@ -23,6 +25,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vx::gui {
 namespace {
@@ -54,6 +58,61 @@
     const QMimeType type = mimeTypes.mimeTypeForFile(displayPath(entry.path), QMimeDatabase::MatchExtension);
     return QIcon::fromTheme(
         type.iconName(), QIcon::fromTheme(type.genericIconName(), style->standardIcon(QStyle::SP_FileIcon)));
+}
+
+// Puts the entry into the cells of an existing row, replacing what they held.
+void fillRow(QTableWidget* table, int row, const WipeEntry& entry, const QStyle* style) {
+    auto* name = new QTableWidgetItem(iconFor(entry, style), QStringLiteral(" ") + displayPath(entry.path));
+    name->setToolTip(displayPath(entry.path));
+    table->setItem(row, 0, name);
+    // Folders show no size. Their empty text has no blank, so the translation step below is
+    // skipped for them.
+    const std::string size =
+        entry.kind == platform::PathKind::Directory ? std::string() : utilities::formatWipeSize(entry.size);
+    // The size text is "<number> <unit>"; only the unit is a word to translate.
+    QString sizeText = QString::fromStdString(size);
+    // With "12 KB" the blank is at index 2: "12 " stays as it is and "KB" is translated. Splitting
+    // at the last blank leaves any earlier one in the number part.
+    if (const qsizetype blank = sizeText.lastIndexOf(QLatin1Char(' ')); blank > 0) {
+        const QByteArray unit = sizeText.mid(blank + 1).toLatin1();
+        sizeText = sizeText.left(blank + 1) + toolText(unit.constData());
+    }
+    auto* sizeItem = new QTableWidgetItem(sizeText);
+    sizeItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, 1, sizeItem);
+}
+
+// One spelling per path, for comparisons only: "/a//b/" and "/a/./b" both give "/a/b". A ".." is
+// kept, because behind a symbolic link it does not lead back to the folder named before it.
+std::string pathKey(const std::string& path) {
+    std::string key = path.starts_with('/') ? "/" : "";
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/') {
+                key += '/';
+            }
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// Adds the keys of all folders above `key`: "/a/b/c" gives "/a/b", "/a" and "/".
+void collectParents(std::string key, std::unordered_set<std::string>& parents) {
+    while (key.size() > 1) {
+        const std::size_t slash = key.rfind('/');
+        if (slash == std::string::npos) {
+            return;
+        }
+        key.resize(slash == 0 ? 1 : slash);
+        // A parent that is known already was added together with everything above it.
+        if (!parents.insert(key).second) {
+            return;
+        }
+    }
 }
 
 // The wipe's texts come with the file name filled in; they are translated as a whole
@@ -123,24 +182,7 @@
 void CWipeManagerDlg::addRow(const WipeEntry& entry) {
     const int row = m_ui->wipeList->rowCount();
     m_ui->wipeList->insertRow(row);
-    auto* name = new QTableWidgetItem(iconFor(entry, style()), QStringLiteral(" ") + displayPath(entry.path));
-    name->setToolTip(displayPath(entry.path));
-    m_ui->wipeList->setItem(row, 0, name);
-    // Folders show no size. Their empty text has no blank, so the translation step below is
-    // skipped for them.
-    const std::string size =
-        entry.kind == platform::PathKind::Directory ? std::string() : utilities::formatWipeSize(entry.size);
-    // The size text is "<number> <unit>"; only the unit is a word to translate.
-    QString sizeText = QString::fromStdString(size);
-    // With "12 KB" the blank is at index 2: "12 " stays as it is and "KB" is translated. Splitting
-    // at the last blank leaves any earlier one in the number part.
-    if (const qsizetype blank = sizeText.lastIndexOf(QLatin1Char(' ')); blank > 0) {
-        const QByteArray unit = sizeText.mid(blank + 1).toLatin1();
-        sizeText = sizeText.left(blank + 1) + toolText(unit.constData());
-    }
-    auto* sizeItem = new QTableWidgetItem(sizeText);
-    sizeItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_ui->wipeList->setItem(row, 1, sizeItem);
+    fillRow(m_ui->wipeList, row, entry, style());
 }
 
 void CWipeManagerDlg::rebuildRows() {
@@ -173,11 +215,28 @@
     WorkerProgress progress(window);
     runOffGuiThread(window.whileWorking(), [&] { (void)utilities::importWipePaths(local, found, progress); });
     // What was found before a cancel is kept, as the list shows it while importing.
+    std::unordered_map<std::string, std::size_t> listed;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        listed.emplace(pathKey(m_entries[i].path), i);
+    }
     for (WipeEntry& entry : found) {
-        // The row is added first, because the move on the next line leaves the entry without its
-        // path.
-        addRow(entry);
-        m_entries.push_back(std::move(entry));
+        const auto [known, isNew] = listed.try_emplace(pathKey(entry.path), m_entries.size());
+        if (isNew) {
+            // The row is added first, because the move on the next line leaves the entry without
+            // its path.
+            addRow(entry);
+            m_entries.push_back(std::move(entry));
+            continue;
+        }
+        // Listed already: the row stays where it is and shows the path as it is now. An entry that
+        // was found through a folder stays tied to that folder when it is added again by itself.
+        WipeEntry& present = m_entries[known->second];
+        if (entry.root.empty() && !present.root.empty()) {
+            entry.path = present.path;
+            entry.root = present.root;
+        }
+        present = std::move(entry);
+        fillRow(m_ui->wipeList, static_cast<int>(known->second), present, style());
     }
     updateButtons();
 }
@@ -185,8 +244,18 @@
 void CWipeManagerDlg::removeSelected() {
     // The set sorts the row numbers and drops duplicates, which the reverse walk below needs.
     std::set<int> rows;
+    std::unordered_set<std::string> parents;
     for (const QModelIndex& index : m_ui->wipeList->selectionModel()->selectedRows()) {
         rows.insert(index.row());
+        collectParents(pathKey(m_entries[static_cast<std::size_t>(index.row())].path), parents);
+    }
+    // A folder that stayed listed would be deleted with the removed paths still in it, so the
+    // folders above them go too. The other files of such a folder stay in the list.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const WipeEntry& entry = m_entries[i];
+        if (entry.kind == platform::PathKind::Directory && parents.contains(pathKey(entry.path))) {
+            rows.insert(static_cast<int>(i));
+        }
     }
     // From the bottom up, so the rows still to remove keep their numbers.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
@@ -230,7 +299,12 @@
     // failed become the new list.
     if (result.status == WipeResult::Status::Completed) {
         m_entries.clear();
+        std::unordered_set<std::string> listed;
         for (const std::string& path : result.failed) {
+            // Here too each path gets one row only.
+            if (!listed.insert(pathKey(path)).second) {
+                continue;
+            }
             // The entry is built afresh, so kind and size reflect the disk after the attempt. If
             // that is not possible, a placeholder with size 0 keeps the path in the list.
             if (auto entry = utilities::makeWipeEntry(path)) {
